A LocalizeKey label can be given a textKey for a table row that has no enum member, and that text should then be shown instead of the member's. The label tests do not cover this, so a regression could put the wrong words on screen unnoticed. Please cover such labels: plain text, capitals, and the language change on re-enabling, next to a label that uses only its member.

The localized scene tests write a Localization table with three rows, yes, no and claim. All three are names of E_LocalizeKey members, so a label built on this table can only be checked through its `key`. LocalizeKey also declares `textKey`, a text key of the table that has no member of its own, and when it is set it is shown instead of `key`. With the present table there is no row on which that rule could be tested, because each available text is also reachable through a member.

The first need is therefore a row outside the enum. I add `greeting` with the English text "Hello, world" and the Korean text "안녕하세요". DataFixture already has the same row in its default tables, so the loader should accept a key without a member. SetUp replaces that default table, which is why the row has to be repeated in its own text. The English cell contains a comma and so stays in quotes. The new case first asserts that `LocalizeKeyFromName("greeting")` is empty. If somebody later adds such a member, the case then stops with a clear cause instead of silently testing less.

I set `textKey` on the component that MakeLabel returns, before the first Step. Another parameter on MakeLabel would also work, but just this one case needs it, and `textKey` is a public field like `key`. I also give the labels members that have rows of their own. If I left `key` at `cancel`, which has no row in this table, a label that ignored `textKey` would probably come out empty, and the failure would say little about its cause.

With the language stored as 2, a label with `key` set to `yes` and `textKey` set to "greeting" must read "Hello, world". If `textKey` were ignored, it would read "Yes". The second label has `key` set to `no` and asks for capitals, so it must read "HELLO, WORLD", where ignoring `textKey` would give "NO". A third label has `key` set to `yes` and no `textKey`. It must still read "Yes", which shows that the override belongs to one label and does not leak into its neighbours. Under the present lines none of these `textKey` results is checked.

The last part stores language 1, switches the first label off and on, and steps once more. LocalizeKey is documented to pick up a language change when it is enabled again, so the label must then read "안녕하세요" and its `_lanKey` must be `eKor`. This guards against a second lookup that falls back to the member, which would give "예". I leave a `textKey` without any row out of the case: DataTable returns an empty text for an unknown key, but what the label does with that still has to be checked.

@@ -72,7 +72,11 @@
     void SetUp() override {
         DataFixture::SetUp();
         // Written before Init, which loads the tables.
-        Write("Localization", "key,english,korean\nyes,Yes,예\nno,No,아니요\nclaim,Claim,받기\n");
+        // "greeting" is no member of the enum, so a label reaches it through textKey and not
+        // through key. The quotes keep the comma inside its cell.
+        Write("Localization",
+              "key,english,korean\nyes,Yes,예\nno,No,아니요\nclaim,Claim,받기\n"
+              "greeting,\"Hello, world\",안녕하세요\n");
         eng = std::make_unique<engine::Engine>(engine::EngineConfig{dir / "user", dir, 1, true});
         scene = &eng->CreateScene("T");
         scene->Activate();
@@ -126,6 +130,31 @@
     EXPECT_EQ(upper->GetText(), "YES");
 }
 
+TEST_F(LocalizedSceneTest, TextKeyIsShownInsteadOfTheMember) {
+    // The case rests on a row that the enum does not name.
+    ASSERT_FALSE(LocalizeKeyFromName("greeting"));
+    eng->Settings().SetInt("Language", 2);
+    // The members have rows of their own, so an ignored textKey would show as "Yes" or "NO".
+    auto [text, loc] = MakeLabel(E_LocalizeKey::yes, false);
+    auto [upper, upperLoc] = MakeLabel(E_LocalizeKey::no, true);
+    auto [plain, plainLoc] = MakeLabel(E_LocalizeKey::yes, false);
+    loc->textKey = "greeting";
+    upperLoc->textKey = "greeting";
+    eng->Step();
+    EXPECT_EQ(text->GetText(), "Hello, world");
+    EXPECT_EQ(upper->GetText(), "HELLO, WORLD");
+    // A label without a textKey still shows its member's text.
+    EXPECT_EQ(plain->GetText(), "Yes");
+
+    // The second lookup has to use the textKey again, not fall back to the member.
+    eng->Settings().SetInt("Language", 1);
+    loc->Owner().SetActive(false);
+    loc->Owner().SetActive(true);
+    eng->Step();
+    EXPECT_EQ(text->GetText(), "안녕하세요");
+    EXPECT_EQ(loc->_lanKey, E_LanguageKey::eKor);
+}
+
 TEST_F(LocalizedSceneTest, FirstLookupStoresTheLanguage) {
     // Publishing the tables must not decide the language; the first label does.
     ASSERT_FALSE(eng->Settings().Has("Language"));
